Stop budget trimming from breaking up a tool exchange that is still recent. When the conversation is trimmed by dropping old messages, an assistant message with several tool calls can be thrown away along with the results received so far. The next result then arrives without its call, and model vendors refuse such a conversation. A short exchange can also take recent messages with it, leaving fewer than the four that should be kept. Trimming should spare the same recent messages that summarizing spares, even if the estimate then stays above the 60 percent target for a while.

The conversation shrinks in two ways. The async path asks a model for a summary of everything before the index from `summary_start`, and `truncate` simply drops messages from the front. Both are meant to leave the most recent `keep_recent` messages alone, and `keep_recent` is 4. They decide where those recent messages begin in different ways, and only `summary_start` gets it right when tool calls are involved.

`summary_start` counts back four messages from the end and, if it lands on a tool result, walks further back until it reaches a message that is not one. A call and its results therefore stay together on the kept side. `truncate` only checks `messages_.size() - front > keep_recent` before it picks something to drop. It then extends `end` over all the tool results that answer the front message's calls, and it never checks again how far `end` has moved. A group that begins one message before the recent ones can therefore take all of them with it.

The worst case is an assistant message with parallel calls, because the results are added one at a time. The coding agent does this: it awaits `add_message_async` with a separate `tool_result` for each call. If trimming happens between two results, the call can be dropped while later results are still to come.

Take a budget of 100, so the threshold is 80 and the target is 60. A user message of 40 bytes weighs 14. An assistant message with empty content and five calls named `read`, each with arguments `{}`, weighs 15. Each result of 40 bytes weighs 14. After four results the estimate is 85 and there are six messages. The present loop drops the user message, which brings the estimate to 71 with five messages left. Five is more than 4, so it goes on and drops the assistant message with all four results. The estimate becomes 0 and the conversation is empty. The fifth result is then stored as the only message, without the call that it answers.

With the new code, the same six messages give a start of 6 - 4 = 2. Index 2 is a tool result, so the start moves back to 1, where the assistant message is. The loop drops the user message and stops at the limit with an estimate of 71. The fifth result raises the estimate to 85. The list again has six messages, but now the walk back reaches index 0, so nothing is dropped and all five results remain next to their call.

A smaller case shows the same mistake without any pending result. An assistant message with one such call weighs 7, its result of 60 bytes weighs 19, and three user messages of 60 bytes weigh 19 each, 83 in total. Today the pair is dropped and only three messages remain, at 57. With the new limit nothing is dropped yet. A fourth user message of 60 bytes brings the estimate to 102 and the start to index 2, so the pair is dropped then and four messages remain, at 76.

The simplest fix would be to break out of the loop when the group reaches the last message. That protects pending calls, but the second example would still lose a recent message. It would also leave two definitions of what is recent. I prefer to move the walk back into one function, `window_start`, and let both `summary_start` and `truncate` use it. It can be a free function in an unnamed namespace, because it needs only the deque and the number of messages to keep, so the class declaration stays as it is.

I also move the search for the end of a group into its own function, `group_end`. It is still needed below the limit, because the target can be reached halfway through an exchange, and the results would then remain without their call. I keep its matching rule: a tool result belongs to the group only if it directly follows and its `tool_call_id` equals the id of one of the calls. The separate check for an empty call list can go, since an empty list matches no id and the search stops at once.

The two functions fit together without another check. A nonzero start is never at a tool result, and `group_end` only moves past tool results. A group that begins before the limit therefore ends at the limit at the latest, so the loop cannot step over it. When the start is 0, the loop does not run at all. The limit can be computed once, because the loop only moves `front` and the deque is not changed until afterwards.

The price is that the estimate can stay above the 60 percent target, and even above 80 percent, while a large exchange is among the recent messages. That is already possible today when four recent messages are heavy on their own. It is also what the summary path accepts when it has nothing older to condense. A conversation somewhat over its threshold can still be sent if the model has room for it, whereas a result without its call is refused. The group becomes droppable once four messages follow it.

`summary_start` should give the same answers as before: no index when there are at most four messages or when the walk ends at 0, and the index otherwise. When it gives none, `add_message_async` returns without calling `truncate`, and that remains right, because `truncate` would then find a limit of 0 and drop nothing. I want comments there and at the failed-summary fallback to say this, since both depend on the shared start. The note at the final `pop_front` loop speaks of references held by the dropping loop, which no longer holds any, so it has to change too.

Tests should pin the five-call example with `add_message`, checking after the fourth and the fifth result that the assistant message is still first. The same sequence should run through `add_message_async` with a summarizer that fails. The second example should check five messages at 83 and then four at 76. A further case should put an older, complete exchange before four plain messages and check that the call and its results are dropped together.

@@ -8,11 +8,48 @@
 
 namespace vorka::agent {
 
+namespace {
+
+// Gives the index just after the group that starts at `at`. Tool results that directly follow an
+// assistant message and answer its calls belong to its group, as they would otherwise remain
+// without their call. Any other message is a group of its own.
+std::size_t group_end(const std::deque<Message>& messages, std::size_t at) {
+  const Message& first = messages[at];
+  std::size_t end = at + 1;
+  if (first.role != MessageRole::assistant || !first.tool_calls) return end;
+  for (; end < messages.size(); ++end) {
+    const Message& m = messages[end];
+    if (m.role != MessageRole::tool || !m.tool_call_id) break;
+    bool answers = false;
+    for (const auto& c : *first.tool_calls)
+      if (c.id == *m.tool_call_id) {
+        answers = true;
+        break;
+      }
+    if (!answers) break;
+  }
+  return end;
+}
+
+// Gives the index where the recent messages begin that shrinking must spare: the last `keep` ones,
+// or more when those would start on a tool result. 0 means that nothing older is left.
+std::size_t window_start(const std::deque<Message>& messages, std::size_t keep) {
+  if (messages.size() <= keep) return 0;
+  std::size_t from = messages.size() - keep;
+  // A tool result must travel with the assistant message whose call it answers: the vendors
+  // refuse a result whose call was dropped or went into the summary.
+  while (from > 0 && messages[from].role == MessageRole::tool) --from;
+  return from;
+}
+
+}  // namespace
+
 // Holds a conversation with a running token estimate and shrinks it as it nears the budget. Adding
 // a message raises the estimate; above 80 percent of max_tokens_, the plain path drops the oldest
 // messages toward 60 percent, while the async path first tries to replace them with a model's
-// summary. estimated_ stands for the system prompt plus the stored messages, so a change to either
-// has to adjust it.
+// summary. Both spare the same recent messages, so the estimate can stay above these marks.
+// estimated_ stands for the system prompt plus the stored messages, so a change to either has to
+// adjust it.
 ContextManager::ContextManager(std::uint32_t max_tokens) : max_tokens_(max_tokens) {}
 
 void ContextManager::set_system_prompt(std::string text) {
@@ -79,11 +116,7 @@
 // Gives the index of the first message to keep. It is at least 1 when present, so a summary always
 // covers something.
 std::optional<std::size_t> ContextManager::summary_start() const {
-  if (messages_.size() <= keep_recent) return std::nullopt;
-  std::size_t from = messages_.size() - keep_recent;
-  // A tool result must travel with the assistant message whose call it answers: the vendors
-  // refuse a result whose call went into the summary.
-  while (from > 0 && messages_[from].role == MessageRole::tool) --from;
+  const std::size_t from = window_start(messages_, keep_recent);
   if (from == 0) return std::nullopt;
   return from;
 }
@@ -125,6 +158,7 @@
   if (!append(std::move(message))) co_return;
   if (summarizer_) {
     auto from = summary_start();
+    // Without anything older than the spared messages, truncate would find nothing to drop either.
     if (!from) co_return;
     // The local copy keeps the provider alive during the wait, even if set_summarizer replaces the
     // member.
@@ -136,40 +170,28 @@
       apply_summary(*from, r->content);
       co_return;
     }
-    // A failed summary is dropped without a trace; dropping old messages cannot fail.
+    // A failed summary is dropped without a trace; dropping old messages cannot fail, and it
+    // spares the same recent messages as the summary would have.
   }
   truncate();
 }
 
 void ContextManager::truncate() {
   const std::uint32_t target = mark(0.6);
+  // Results of parallel calls are added one at a time, so a recent call may still be waiting for
+  // some of them. Dropping it would leave the later ones without their call.
+  const std::size_t limit = window_start(messages_, keep_recent);
   std::size_t front = 0;
-  while (estimated_ > target && messages_.size() - front > keep_recent) {
-    std::size_t end = front + 1;
-    const Message& first = messages_[front];
-    // Tool results that directly follow and answer this message's calls are dropped with it, as
-    // they would otherwise remain without their call. Such a group goes as a whole, so fewer than
-    // keep_recent messages can be left.
-    if (first.role == MessageRole::assistant && first.tool_calls && !first.tool_calls->empty()) {
-      while (end < messages_.size()) {
-        const Message& m = messages_[end];
-        if (m.role != MessageRole::tool || !m.tool_call_id) break;
-        bool answers = false;
-        for (const auto& c : *first.tool_calls)
-          if (c.id == *m.tool_call_id) {
-            answers = true;
-            break;
-          }
-        if (!answers) break;
-        ++end;
-      }
-    }
+  // A nonzero limit is never at a tool result, so a group that starts before it also ends there at
+  // the latest.
+  while (estimated_ > target && front < limit) {
+    const std::size_t end = group_end(messages_, front);
     std::uint32_t weight = 0;
     for (std::size_t i = front; i < end; ++i) weight += message_tokens(messages_[i]);
     estimated_ = estimated_ > weight ? estimated_ - weight : 0;
     front = end;
   }
-  // The loop above only moves an index, which keeps its references into the deque valid; messages
+  // The loop above only moves an index, which keeps the limit and the group ends valid; messages
   // are removed here.
   for (; front; --front) messages_.pop_front();
 }
